Sphere sweeps that pass nowhere near a box or triangle still go through the solving for its edges and corners, and sweeps and rays that stay far from a capsule still go through the capsule solving. The same happens when the caller's MaxTime already ends the sweep short of the shape. Most sweeps in a scene miss most shapes, so this is wasted work. Please have such clear misses dismissed cheaply before that solving starts. The contacts that callers get must stay as they are, including grazing touches and starts that rest on a surface.

After their overlap checks, the sweeps go straight to exact solving. SweepAgainstCapsule hands every start that is not penetrating to SweepCapsuleNoPenetration. SweepAgainstBox enters its edge and corner block whenever Radius is above 0, and SweepAgainstTriangle runs SweepCapsuleNoPenetration once for each of its three edges. None of these places asks first whether the moving sphere comes anywhere near the shape.

The box is the most expensive case. Its block walks four edges for each of three axes, which makes twelve cylinder tests, and then goes on to the corners. The only condition on all of that is Radius > 0.0. The limit Best is passed down to the solvers, but it is used there to refuse a contact and not to avoid looking for one.

A cheap answer exists because a contact can only happen while the centre is on the part of the path before MaxTime, and never past time 1. The bounding box of that part, grown by the radius, either overlaps the bounding box of the shape or it does not. If the two are apart on a single axis, no contact is possible. I put this into a helper, StaysClear, which takes the shape's bounds as a centre and a half size. A second helper, StaysClearOfSegment, derives those two values from the ends of a segment.

Take a box with half extent 10 on each axis, Radius 2, Start (50, 0, 0), Delta (-100, 0, 0) and MaxTime 0.2. Under the present lines the radius is positive, so all twelve edges and the corners are tried with a limit of 0.2. Under the new condition, half the usable path is (-10, 0, 0) and its middle lies at (40, 0, 0). On X, 40 exceeds 10 + 10 + 2 = 22 plus a margin of about 0.0001, so the block is skipped. The sweep finds no edge or corner contact either way.

The triangle shows why I test each edge with Best and not the whole triangle once with MaxTime. Take corners (0, 0, 0), (100, 0, 0) and (0, 100, 0), Radius 5, Start (20, 20, 50) and Delta (0, 0, -100). The face is met at time 0.45, which becomes Best. Edge A-B is then dismissed on Y, because 20 exceeds 5, and edge C-A on X for the same reason. The diagonal edge B-C has bounds that cover the path, so it is still solved. Today all three are solved.

That last edge also shows the limit of the method. A false result from StaysClear does not mean that a contact exists, only that the solver must decide. Tighter separating axes would dismiss more misses near diagonal edges, but each one adds cost to every sweep that does hit. Three axis comparisons and one square root are a reasonable price in front of a solver that tries a side and two ends.

The serious risk is rounding. The solvers take a discriminant from a difference of large products, so for a small radius a grazing ray can be accepted although it misses by a tiny amount. The error in that distance can approach the square root of double precision, about 1e-8, times the distance to the shape. An exact comparison in StaysClear could therefore drop a contact that callers get now. I use a tolerance of 1e-6 of the coordinates involved, with 1 added so that it does not vanish near the origin. One margin serves all three axes, because a long offset along X can disturb a grazing result on Y.

Placement matters for the same reason. The triangle's face test probably has an allowance of its own for points just outside an edge, and on a very thin triangle that allowance could exceed my margin. Leaving the face tests where they are and guarding only the edge work avoids that question. It also means that Best already includes any face contact when the edges are considered.

A touching case is worth checking by hand. With the same box and MaxTime 1, the face is met at time 0.38. Half the usable path is then 19 on X and its middle lies at 31, while the allowed distance is 19 + 10 + 2 = 31 plus the margin. The comparison is strict, so the block still runs, exactly as it does now. A start that rests on a surface behaves the same way, because it is never farther from the bounds than the radius.

Odd numeric input should keep falling through to the solver. A NaN in the start, the sweep or the segment ends spreads into the comparisons on the affected axis and into the margin, and a NaN in the radius spreads into the limit on every axis, so every comparison is false and nothing is dismissed. This is why I compute the segment's bounds from its midpoint and half difference. FMath::Min and FMath::Max return the second argument when the first is NaN, which would hide the bad value.

I leave SweepAgainstSphere and SweepAgainstPlane alone, since a bounds test there would cost about as much as the answer itself. No signature changes, so CollisionScene.cpp goes on calling these functions as it does today. It already passes Best for the two triangles it tests one after the other, so a contact on the first shortens the path considered for the second. One comment in the triangle loop says that a corner is tried twice, which stops being true when an edge is skipped, so I reword it.

Tests should pin results and not speed. Useful cases are a capsule grazed at exactly the combined radius, a box edge and a box corner met just before MaxTime and just after it, and a triangle edge met by a sphere whose face test fails. A broader check would compare StaysClear's effect with plain solving over many random sweeps, including starts far from the origin, and require identical contacts.

@@ -5,7 +5,8 @@
  * a start outside. They then try the faces, edges and corners the primitive has, passing the best
  * time so far as the next limit, so the earliest contact wins. Capsules, box edges and corners,
  * and triangle edges share one cylinder and end-sphere solver, with zero thickness for a bare edge
- * or point.
+ * or point. Ahead of that solver, and of the box's edges and corners, a cheap bounds test drops
+ * sweeps that stay clear of the shape for as long as a contact is still wanted.
  */
 #include "Physics/CollisionSweep.h"
 
@@ -17,6 +18,11 @@
 {
 // Squared lengths below this count as no movement at all.
 constexpr double ZeroLengthSquared = 1.e-20;
+
+// How far apart, relative to the coordinates involved, bounds must be before a sweep is dropped
+// unsolved. The solver's rounding can reach about 1e-8 of the distance for a grazing touch of a
+// thin shape, so this stays well above it.
+constexpr double ClearanceTolerance = 1.e-6;
 
 // The strict upper limit lets the first of two equal times win, and refuses a touch at exactly
 // time 1 when MaxTime is 1. A NaN time fails the comparisons and is refused too.
@@ -49,6 +55,45 @@
 {
 	const double SizeSquared = V.SizeSquared();
 	return SizeSquared > ZeroLengthSquared ? V / std::sqrt(SizeSquared) : Fallback;
+}
+
+// True when the sphere cannot touch anything inside the axis-aligned box Centre +- HalfSize
+// before MaxTime, so solving can be skipped. False promises nothing: the sweep may still miss.
+// The signs of HalfSize do not matter.
+bool StaysClear(const FVector& Start, const FVector& Delta, double Radius, const FVector& Centre,
+                const FVector& HalfSize, double MaxTime)
+{
+	// Accept refuses times past 1 and times from MaxTime on, so no more of Delta than this can
+	// give a contact.
+	const double Reach = FMath::Clamp(MaxTime, 0.0, 1.0);
+	const FVector HalfPath = Delta * (0.5 * Reach);
+	// From the centre of the box to the middle of the path.
+	const FVector Offset = Start + HalfPath - Centre;
+	// One margin for all axes, since a long offset along one axis also disturbs how exactly the
+	// solver sees a grazing touch across it.
+	const double Margin =
+		ClearanceTolerance * (1.0 + std::sqrt(Start.SizeSquared() + Delta.SizeSquared() + Centre.SizeSquared() +
+		                                      HalfSize.SizeSquared()));
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		// With half size 10, radius 2 and a path from 50 to 30, the middle is 40 away and the
+		// limit is 10 + 10 + 2, so the sweep stays clear. A NaN fails the comparison and leaves
+		// the answer to the solver.
+		const double Limit = FMath::Abs(HalfPath[Axis]) + FMath::Abs(HalfSize[Axis]) + Radius + Margin;
+		if (FMath::Abs(Offset[Axis]) > Limit)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The same for the segment A-B. Midpoint and half difference are used because, unlike
+// FMath::Min and FMath::Max, they carry a NaN end through to the comparison.
+bool StaysClearOfSegment(const FVector& Start, const FVector& Delta, double Radius, const FVector& A,
+                         const FVector& B, double MaxTime)
+{
+	return StaysClear(Start, Delta, Radius, (A + B) * 0.5, (B - A) * 0.5, MaxTime);
 }
 
 // The side of a cylinder of radius CylinderRadius around A-B (no caps). The sweep must not
@@ -274,6 +319,11 @@
 		}
 		return StartPenetrating(Start, Delta, MaxTime, OutContact);
 	}
+	// Growing the segment by both radii at once bounds the whole capsule.
+	if (StaysClearOfSegment(Start, Delta, Total, A, B, MaxTime))
+	{
+		return false;
+	}
 	return SweepCapsuleNoPenetration(Start, Delta, Radius, A, B, CapsuleRadius, MaxTime, OutContact);
 }
 
@@ -341,8 +391,9 @@
 	}
 
 	// A ray needs the faces alone, since edges and corners gain a surface of their own only
-	// through the radius.
-	if (Radius > 0.0)
+	// through the radius. A sphere needs them only if it comes near the box before Best; the box is
+	// centred on the origin.
+	if (Radius > 0.0 && !StaysClear(Start, Delta, Radius, FVector::ZeroVector, E, Best))
 	{
 		// Edges: for each axis, the four edges running along it.
 		for (int32 Axis = 0; Axis < 3; ++Axis)
@@ -465,8 +516,13 @@
 		{
 			const FVector& P = Corners[Index];
 			const FVector& Q = Corners[(Index + 1) % 3];
+			// Best already holds any face contact, which shortens the path tested here.
+			if (StaysClearOfSegment(Start, Delta, Radius, P, Q, Best))
+			{
+				continue;
+			}
 			FSweepContact Contact;
-			// The ends of the edges cover the corners, so a corner is tried twice. The second try
+			// The ends of the edges cover the corners, so a corner can be tried twice. A second try
 			// gives the same time and is refused.
 			if (SweepCapsuleNoPenetration(Start, Delta, Radius, P, Q, 0.0, Best, Contact))
 			{
